The Qt desk test registers only a book from the first partner school in the fixture, with a loan day beside today in the calendar. A lookup that always chose the first school would still pass, and so would a calendar that got the week row wrong. Please cover a registration for the second school, whose due day is picked from the following week, through to the line written to the list file. The existing registration test must keep checking what it checks now, including that the calendar opens on today, and the entry steps should not be duplicated.

The registration test types the barcode 1014000888, expects `CBuser` at item index 0 and 川辺小学校 in `Ekariukekou`, and then walks the focus by Enter from `Ejanbar` through `Etitle` and `Ebunrui` to `Btouroku`. After that it opens the calendar from `Ekarikigen`, clicks a day and registers. That is a good end-to-end path, but it runs with one school and one kind of day.

The school is the first weak point. The fixture writes two partner schools to sougouser.txt, 014 and 052, and this path uses only 014. Index 0 is also what a lookup would give if it ignored the digits and took the first row. A barcode beginning 1052 must give index 1 and 緑町中学校, and that separates a real match from a lucky default.

The calendar is the second weak point. The test takes the table's current index and clicks the cell at the same row and `today.column() + 1`. Its own comment admits that this is the next day only within one week's row. The approach therefore cannot reach a day in another week, and a clock set to the last day of a row would send it to a column that does not exist.

I want a second registration that differs in exactly these two respects: the barcode 1052000888 and the 18th of January as the loan day. The rest should follow the same steps as the existing test, because those steps are known to lead to a saved line. The return day therefore stays 20240125, typed into `Ehenkigen` as before.

Copying the existing test would be the quickest way, but it would repeat the whole focus chain and the calendar lookup, and the two copies would drift apart. I prefer to move the chain into a fixture helper, `EnterBook`, that takes the barcode, the expected item index and the expected school name. It keeps each focus wait and both school checks, so the first test loses nothing when it calls the helper with 1014000888, 0 and 川辺小学校.

The calendar click becomes a second helper, `ClickDay`, which takes a `QDate`. It starts from the table's current cell, which stands for the calendar's `selectedDate()`, and moves on by the number of days between that date and the wanted one. Since the days run on from row to row, I can treat the cells as one sequence with seven to a row and split the result back into row and column.

One detail needs care. `QCalendarWidget` can show a column of week numbers before the weekdays, so the table may have eight columns and not seven. I take `columnCount() - 7` as the first weekday column, which gives 1 with week numbers and 0 without them. This way the helper does not depend on how the view configures the header.

Take a page with week numbers and Monday as the first weekday, and suppose the 10th, a Wednesday, is at row 2 and column 3. For the 11th, the present lines click row 2, column 4. The new arithmetic gives 2 * 7 + 3 - 1 + 1 = 17, which splits into row 2 and weekday 3, and with the first column added that is column 4 again. The existing test therefore clicks the same cell as today.

For the 18th the distance is eight days, so the position is 24. That is row 3 and column 4, one row below the 11th, which the old step to the side cannot reach. If the clock stood on Sunday the 14th at row 2, column 7, the old step would ask for column 8 of an eight-column table, while the new arithmetic gives position 21 for the 15th, which is row 3, column 1.

An arithmetic slip in a test helper is unpleasant to trace, because the failure would appear later as a wrong date in the field. I therefore make the helper check that the cell is valid and that its displayed number equals `day.day()` before it clicks. This also catches a request for a day that the shown page does not hold, since the position would then fall outside the table or on a different number. A negative position is refused before the division.

There is one check I could lose without noticing. Today the first test clicks the neighbour of the current cell and expects 20240111, so it implicitly proves that the calendar opens on the 10th. `ClickDay` would find the 11th from any selected day on that page, so that proof would disappear. I make it explicit in the first test: `selectedDate()` must read 20240110 before the click. The new test does not need to repeat it.

Fatal assertions inside helpers need attention as well, because a failed `ASSERT_TRUE` there returns only from the helper. If the test went on after a lost focus, it would type into the wrong field and report confusing follow-up errors. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and inside `EnterBook` I wrap the call to `ClickAndType` too, so the first failure is the one that gets read.

The new test should pin down the whole outcome. `Ekarikigen` must read 20240118 after the click, and the label must move on to 122 after the registration. The list file must then hold the line with number 121, barcode 1052000888, 緑町中学校 and both dates, and the calendar panel must be closed again. As in the first test, `CBprint` is switched off beforehand so that printing plays no part. I assume the example list has no entry with the barcode 1052000888 yet, which is worth a look in the list fixture.

I leave picking the return day from the calendar out of this. It is probably wired to the same calendar, but these lines only show typing into `Ehenkigen`, and a test should not rest on a guess. The fixture's comment on how the codes match gains the second school, so that a reader can see where index 1 comes from. Beyond that, the only other need is the `QDate` header, since the helpers now use that type directly.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -45,8 +46,8 @@
     drive.WriteBytes(u"D:\\BXGYO\\BXI\\school41.txt", testkit::Cp932Lines({u"1,27", u"2,桜台小学校"}));
     drive.WriteBytes(u"D:\\BXGYO\\BXI\\bxsysenv41.txt", testkit::Cp932Lines({u"7,1,", u"9,1,"}));
     // The three-digit codes match the digits after the leading 1 of a barcode: 1014000888 finds
-    // 014, the first row, hence item index 0 in CBuser. In the same way 1027000555 matches the 27
-    // in school41.txt.
+    // 014, the first row, hence item index 0 in CBuser, and 1052000888 finds 052, the second row,
+    // item index 1. In the same way 1027000555 matches the 27 in school41.txt.
     drive.WriteBytes(u"D:\\BXGYO\\BXI\\sougouser.txt",
                      testkit::Cp932Lines({u"014,川辺小学校,2,南地区", u"052,緑町中学校,3,西地区"}));
     drive.WriteBytes(u"D:\\BXGYO\\相互41\\kariuke.txt", testkit::Cp932Lines(test::kExampleList));
@@ -107,6 +108,46 @@
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
     QApplication::sendEvent(QApplication::focusWidget(), &release);
   }
+  // A person enters a book by its barcode, which must find the school, and goes on by Enter until
+  // the focus is on the register button.
+  void EnterBook(const QString& barcode, int schoolIndex, const std::u16string& school) {
+    ASSERT_NO_FATAL_FAILURE(ClickAndType("Ebookbar", barcode));
+    ASSERT_TRUE(testkit::WaitForQt([&] { return FocusName() == "Ejanbar"; })) << FocusName();
+    EXPECT_EQ(form->Ekariukekou.Text(), school);
+    EXPECT_EQ(form->CBuser.ItemIndex(), schoolIndex);
+    // An empty JAN goes on to the title; Enter walks the chain.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(testkit::WaitForQt([&] { return FocusName() == "Etitle"; })) << FocusName();
+    TypeWide(QString::fromUtf8("星の本"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(testkit::WaitForQt([&] { return FocusName() == "Ebunrui"; })) << FocusName();
+    QTest::keyClicks(QApplication::focusWidget(), "440");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(testkit::WaitForQt([&] { return FocusName() == "Btouroku"; })) << FocusName();
+  }
+  // Clicks a day on the page the open calendar shows, in whichever week's row it lies.
+  void ClickDay(const QDate& day) {
+    auto* calendar = Widget<QCalendarWidget>("CALdate");
+    ASSERT_NE(calendar, nullptr);
+    // QCalendarWidget shows its days in a table view of its own, which is found by type, without a
+    // name.
+    auto* days = calendar->findChild<QTableView*>();
+    ASSERT_NE(days, nullptr);
+    const QModelIndex current = days->currentIndex();
+    ASSERT_TRUE(current.isValid());
+    // The weekdays are the last seven columns; a column of week numbers may stand before them.
+    const int first = days->model()->columnCount() - 7;
+    // The current cell is the selected day, and the days run on from row to row.
+    const int at = current.row() * 7 + current.column() - first +
+                   static_cast<int>(calendar->selectedDate().daysTo(day));
+    ASSERT_GE(at, 0);
+    const QModelIndex cell = days->model()->index(at / 7, at % 7 + first);
+    ASSERT_TRUE(cell.isValid());
+    ASSERT_EQ(cell.data().toInt(), day.day());
+    // visualRect gives viewport coordinates, so the click must go to the viewport and not to the
+    // table itself.
+    QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(cell).center());
+  }
   // These are raw CP932 bytes, so expected text must go through testkit::Cp932 before a
   // comparison.
   std::string List() const { return drive.ReadBytes(u"D:\\BXGYO\\相互41\\kariuke.txt"); }
@@ -125,38 +166,16 @@
 TEST_F(QtDeskTest, ABarcodeTypedAndEnteredFindsTheSchoolAndARegistrationFollows) {
   ASSERT_NE(top, nullptr);
   form->CBprint.SetChecked(false);
-  ClickAndType("Ebookbar", "1014000888");
-  ASSERT_TRUE(testkit::WaitForQt([&] { return FocusName() == "Ejanbar"; })) << FocusName();
-  EXPECT_EQ(form->Ekariukekou.Text(), u"川辺小学校");
-  EXPECT_EQ(form->CBuser.ItemIndex(), 0);
-  // An empty JAN goes on to the title; Enter walks the chain.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  ASSERT_TRUE(testkit::WaitForQt([&] { return FocusName() == "Etitle"; })) << FocusName();
-  TypeWide(QString::fromUtf8("星の本"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  ASSERT_TRUE(testkit::WaitForQt([&] { return FocusName() == "Ebunrui"; })) << FocusName();
-  QTest::keyClicks(QApplication::focusWidget(), "440");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  ASSERT_TRUE(testkit::WaitForQt([&] { return FocusName() == "Btouroku"; })) << FocusName();
+  ASSERT_NO_FATAL_FAILURE(EnterBook("1014000888", 0, u"川辺小学校"));
 
   // The calendar writes the day clicked into the field it was opened for.
   QTest::mouseClick(Widget<QLineEdit>("Ekarikigen"), Qt::LeftButton);
   ASSERT_TRUE(testkit::WaitForQt([&] { return form->Pcal.Visible(); }));
   auto* calendar = Widget<QCalendarWidget>("CALdate");
   ASSERT_NE(calendar, nullptr);
-  // QCalendarWidget shows its days in a table view of its own, which is found by type, without a
-  // name.
-  auto* days = calendar->findChild<QTableView*>();
-  ASSERT_NE(days, nullptr);
-  // The 10th (today) is where the calendar stands; its right-hand neighbour is the 11th.
-  const QModelIndex today = days->currentIndex();
-  ASSERT_TRUE(today.isValid());
-  // The next column is the next day only within one week's row. The 10th of January 2024 is a
-  // Wednesday, so the 11th is in the same row; a fixed day at the end of a row would break this.
-  const QModelIndex next = days->model()->index(today.row(), today.column() + 1);
-  // visualRect gives viewport coordinates, so the click must go to the viewport and not to the
-  // table itself.
-  QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(next).center());
+  // The 10th (today) is where the calendar stands.
+  EXPECT_EQ(calendar->selectedDate().toString("yyyyMMdd").toStdString(), "20240110");
+  ASSERT_NO_FATAL_FAILURE(ClickDay(QDate(2024, 1, 11)));
   ASSERT_TRUE(testkit::WaitForQt([&] { return form->Ekarikigen.Text() == u"20240111"; }))
       << text::ToUtf8(form->Ekarikigen.Text());
   ClickAndType("Ehenkigen", "20240125", false);
@@ -175,6 +194,24 @@
   // The new entry took number 121, and the label moves on to the next one.
   ASSERT_TRUE(testkit::WaitForQt([&] { return form->Lkariukenum.Caption() == u"122"; }));
   EXPECT_NE(List().find(testkit::Cp932(u"121,20240110,1014000888,,星の本,440,川辺小学校,20240111,20240125\r\n")),
+            std::string::npos);
+  EXPECT_FALSE(form->Pcal.Visible());
+}
+
+TEST_F(QtDeskTest, ABookOfTheSecondSchoolIsRegisteredWithADayOfTheNextWeek) {
+  ASSERT_NE(top, nullptr);
+  form->CBprint.SetChecked(false);
+  ASSERT_NO_FATAL_FAILURE(EnterBook("1052000888", 1, u"緑町中学校"));
+  QTest::mouseClick(Widget<QLineEdit>("Ekarikigen"), Qt::LeftButton);
+  ASSERT_TRUE(testkit::WaitForQt([&] { return form->Pcal.Visible(); }));
+  // Eight days after today, so in the row below today's.
+  ASSERT_NO_FATAL_FAILURE(ClickDay(QDate(2024, 1, 18)));
+  ASSERT_TRUE(testkit::WaitForQt([&] { return form->Ekarikigen.Text() == u"20240118"; }))
+      << text::ToUtf8(form->Ekarikigen.Text());
+  ASSERT_NO_FATAL_FAILURE(ClickAndType("Ehenkigen", "20240125", false));
+  QTest::mouseClick(Widget<QPushButton>("Btouroku"), Qt::LeftButton);
+  ASSERT_TRUE(testkit::WaitForQt([&] { return form->Lkariukenum.Caption() == u"122"; }));
+  EXPECT_NE(List().find(testkit::Cp932(u"121,20240110,1052000888,,星の本,440,緑町中学校,20240118,20240125\r\n")),
             std::string::npos);
   EXPECT_FALSE(form->Pcal.Visible());
 }
